The ELF reader tests trust offsets and sizes that they never check. The malformed-file test takes the program header offset straight from the test program, writes through it without a bounds check, and assumes that the first header describes a loadable segment. It also never confirms that the undamaged file is accepted, so a refusal may have nothing to do with the damage. The reset vector check reads bytes 4 to 7 of the first segment without checking its length. Unsuitable input should fail these tests cleanly, and each refusal should follow from the damage its case makes.

These tests exist to show that parse_elf refuses bad offsets instead of following them, yet the tests follow offsets of their own without checking them. put32 indexes the vector with operator[], and its comment leaves the bounds to the caller. RefusesMalformedFiles reads phoff from bytes 28..31 and passes it to each mutate function, but the only size it asserts is that the file is longer than 52 bytes. That assertion makes the read of phoff safe. It says nothing about whether a program header really lies at phoff.

Suppose the test program is 2000 bytes long and its bytes 28..31 hold 0x01000000. Under the present lines, a case that patches the file offset field at +4 calls put32 with offset 0x01000004, which is far outside the 2000-byte vector. The write is undefined behaviour: it may crash or silently corrupt memory. With a check first, 0x01000000 plus the 32 bytes of an ELF32 program header exceeds 2000, so the test stops at an assertion before any case runs.

The second assumption is that the header at phoff is a loadable one. The reader's job is PT_LOAD segments, so it probably skips the segment fields of other header types. Take a table at offset 52 with 32-byte entries, where the first entry is an exception index header and the second is PT_LOAD. The present test patches the file offset at 56, in a header the reader may rightly ignore. The case would then fail although the reader is correct. Looking for the first header of type 1 gives 84 instead, and the same field is patched at 88. When the first header is already PT_LOAD, the result is phoff itself, so the cases patch exactly the same bytes as before.

I could simply assert that the first header is PT_LOAD, which is shorter. However, that turns a harmless layout choice by the linker into a test failure, and the order of program headers is not something this test is about. A small search in find_load_header uses e_phentsize at byte 42 and e_phnum at byte 44. It returns false if it meets a header that does not fit in the file, or if no PT_LOAD header exists. Both fields are 16 bits wide, so I read a 32-bit word at each offset and keep the low half. Those words end at byte 47 at the latest, which the existing size assertion already covers.

The third gap concerns what a refusal proves. The loop expects parse_elf to return false for every mutated copy, but the test never shows that good itself is accepted. If the reader refused the unmodified program for some unrelated reason, every case here would still see a refusal. ReadsSegmentsEntryAndSymbols would probably fail in that situation, but it is a separate test and can be filtered out. Parsing good first and asserting success, with the reader's reason in the message, makes this test meaningful on its own.

The same argument applies to each single case. A mutation that happens to write the values already present would hand the reader an intact file, and the failure would look like a reader bug. Comparing data with good after the mutation identifies that situation directly. I compare inside ASSERT_TRUE rather than using ASSERT_NE, because printing the contents of two binary vectors would not help anyone.

The reset vector check in the other test has the same kind of fault on a smaller scale. It reads bytes[4] to bytes[7], while the segment's length is not asserted just before that. With a first segment of 6 bytes, the present expression reads bytes[6] and bytes[7] past the end. An assertion that the segment holds at least 8 bytes stops the test there, and a segment of exactly 8 bytes still passes because byte 7 is its last one.

For the helpers, I make put32 use at() and add a matching get32 that does the same. GoogleTest by default reports an escaped std::out_of_range as a failure of the running test, which is the right outcome for a wrong offset. The signature of put32 stays the same, so the calls to it need no change. get32 also replaces the two hand-written little-endian expressions, so the reset word and the header fields go through one checked reader.

The comment on put32 has to change, because it says there is no bounds check. The mutate parameter should no longer be called phoff either, since it may now point to a later entry in the table. The expectations about the reader stay as strict as before, and the new assertions only describe preconditions that a well-formed test program meets. No change to parse_elf is needed.

@@ -17,9 +17,34 @@
 }
 
 // Stores value little-endian at byte offset at, low byte first: 0x7FFFFFF0 becomes F0 FF FF 7F.
-// There is no bounds check, so at + 3 must lie inside data.
+// An offset outside data throws std::out_of_range, which fails the test instead of writing there.
 void put32(std::vector<uint8_t>& data, size_t at, uint32_t value) {
-    for(int i = 0; i < 4; i++) data[at + size_t(i)] = uint8_t(value >> (8 * i));
+    for(int i = 0; i < 4; i++) data.at(at + size_t(i)) = uint8_t(value >> (8 * i));
+}
+
+// Reads the little-endian value at byte offset at, with the same bounds check as put32.
+uint32_t get32(const std::vector<uint8_t>& data, size_t at) {
+    uint32_t value = 0;
+    for(int i = 0; i < 4; i++) value |= uint32_t(data.at(at + size_t(i))) << (8 * i);
+    return value;
+}
+
+// Finds the first PT_LOAD program header and stores its file offset in header. False when there is
+// none, or when a header before it or the header itself does not fit in the file.
+bool find_load_header(const std::vector<uint8_t>& data, uint32_t* header) {
+    const uint32_t phoff = get32(data, 28);
+    // e_phentsize and e_phnum are 16 bits wide, so only the low half of each word counts.
+    const uint32_t entry_size = get32(data, 42) & 0xFFFF;
+    const uint32_t count = get32(data, 44) & 0xFFFF;
+    for(uint32_t i = 0; i < count; i++) {
+        const size_t at = size_t(phoff) + size_t(i) * entry_size;
+        if(at + 32 > data.size()) return false; // an ELF32 program header is 32 bytes long
+        if(get32(data, at) == 1) {              // p_type 1 is PT_LOAD
+            *header = uint32_t(at);
+            return true;
+        }
+    }
+    return false;
 }
 
 TEST(ElfImage, ReadsSegmentsEntryAndSymbols) {
@@ -33,9 +58,9 @@
     EXPECT_EQ(image.entry & ~1u, image.symbols.at("reset_handler"));
     // The vector table's second word is the reset handler with the Thumb bit.
     const std::vector<uint8_t>& bytes = image.segments[0].bytes;
-    // Assembles the little-endian word at bytes 4..7 of the first segment, the vector table's
-    // second entry.
-    uint32_t reset = uint32_t(bytes[4]) | uint32_t(bytes[5]) << 8 | uint32_t(bytes[6]) << 16 | uint32_t(bytes[7]) << 24;
+    // That word is bytes 4..7 of the first segment, so the segment must hold at least 8 bytes.
+    ASSERT_GE(bytes.size(), 8u);
+    uint32_t reset = get32(bytes, 4);
     EXPECT_EQ(reset, image.symbols.at("reset_handler") | 1);
 }
 
@@ -44,12 +69,18 @@
     // A valid file must be longer than the 52-byte ELF32 header, so the header bytes that the
     // header cases patch and read exist.
     ASSERT_GT(good.size(), 52u);
-    // Reads e_phoff from bytes 28..31, little-endian. The segment cases patch fields of the first
-    // program header relative to this offset.
-    uint32_t phoff = uint32_t(good[28]) | uint32_t(good[29]) << 8 | uint32_t(good[30]) << 16 | uint32_t(good[31]) << 24;
+    // The unpatched file must parse. Otherwise a case below could be refused for a fault that it
+    // did not cause.
+    ElfImage intact;
+    std::string intact_error;
+    ASSERT_TRUE(parse_elf(good, &intact, &intact_error)) << intact_error;
+    // The segment cases patch fields relative to the offset of this header.
+    uint32_t load_header = 0;
+    ASSERT_TRUE(find_load_header(good, &load_header)) << "no PT_LOAD program header inside the file";
     struct Case {
         const char* what;
-        void (*mutate)(std::vector<uint8_t>&, uint32_t phoff);
+        // ph is the file offset of the PT_LOAD program header to patch.
+        void (*mutate)(std::vector<uint8_t>&, uint32_t ph);
     };
     // Each case breaks one rule of the ELF32 layout. Byte 4 is the class (2 is 64-bit) and byte 18
     // the machine field. In the program header, +4 is the segment's file offset, +12 the physical
@@ -69,7 +100,9 @@
         // Each case mutates a fresh copy of the good file, so one case's damage never carries into
         // the next.
         std::vector<uint8_t> data = good;
-        c.mutate(data, phoff);
+        c.mutate(data, load_header);
+        // A case that changes nothing would hand the reader a valid file.
+        ASSERT_TRUE(data != good) << "the case left the file unchanged";
         ElfImage image;
         std::string error;
         EXPECT_FALSE(parse_elf(data, &image, &error));
